The NodeBoxes search test promises that a nearest-point search with boxes gives the same answer as one without, but it compares only the point index. A wrong distance or found point from the boxed search would go unnoticed, and the search made while the last piece is still growing is not checked at all. Wherever the test searches near the origin, both searches should have to agree on the distance. When a point is expected, its index and position should be checked too. When none is within the radius, the test should require that outcome. Failures should say which search they come from.

nearestVertex gives back three things: the distance as its return value, the point through `found`, and the point's index through `foundIndex`. Its contract says that passing boxes leaves the answer the same, and that covers all three. The helper `nearOrigin` keeps only the index. It calls nearestVertex twice, discards both return values, and lets both calls write to a single `found` that nobody reads. The test therefore checks a third of what it claims to check.

With the unchanged chain, the query sits at (0.005, 0, 0), the radius is 0.015 and point 1 is the origin. Both searches should report index 1, the position (0, 0, 0) and a distance of about 0.005. Suppose the boxed search returned index 1 but a distance of 0.01, or left `found` at some other position. Today `before` and `beforePlain` are both 1 and the test passes. With the whole answer compared, the distances differ from each other, or the point differs from `model.points[1]`, and the test fails.

The second gap is in the case where the last piece grows a corner. After the two earlier pieces are reported through `forgetPolygonOf`, the case appends a piece with points 5 and 6 and calls `c.nearOrigin(boxes)` only so that the boxes read that piece before it grows. The returned pair is dropped. At that moment no remaining piece should hold the origin, because every other point lies far from it. The right answer is that nothing is within 0.015, which nearestVertex reports as a distance of −1. A boxed search that still returned the removed origin from stale data would pass unnoticed here, since point 1 is the right answer again once the corner is added. I want this search to require −1 from both variants.

I considered returning a pair of larger records from `nearOrigin` and leaving the comparisons to the callers. That would repeat the same group of expectations before the change, after it and inside the growing case, and a caller could again forget one of the fields. One checking member on `ChainModel`, `expectNearOrigin`, is better: it takes the expected point index and runs both searches itself. A small `Answer` record holds what one search gives back, and each search fills its own record, so neither can inherit a value the other wrote.

The case with no point in range needs care. The contract says what the distance is then, but it does not say what happens to the point and the index. So for an expected index of −1 I check only that the two distances agree and that the plain one is −1, and then return. Asserting the other two outputs would pin behaviour that nothing promises. When a point is expected, I also require a non-negative distance, because two searches that both returned −1 would otherwise satisfy the distance comparison.

I compare the two distances with exact equality. Both variants should measure the same query against the same vertex, and the stated contract is that the answer is the same, so a tolerance would only weaken the check. I do not pin the distance to the literal 0.005, since the last bit of that value depends on how the square root is taken, which is not this test's subject. The position is compared through the existing `operator==` on `Vector`.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper rather than at the caller. The loop already traces `c.what`, which names the case but not the moment. I pass a short `when` text and trace it inside the helper, so a failure says whether it comes from the search before the change, the one before the piece grew, or the one after the change.

What the test should pin down is then clear. Before and after every case's change, both searches find point 1, at the same distance and at the position stored in the model. Before the last piece grows, both find nothing. The existing index expectations all remain, in the helper. I expect these checks to hold with the present NodeBoxes code, because they follow from the documented contract of nearestVertex and from where the points lie.

@@ -12,6 +12,13 @@
 
 namespace hv {
 namespace {
+
+// All that one nearest-point search gives back.
+struct Answer {
+    float distance = -1.0f;
+    Vector point;
+    int32_t index = -1;
+};
 
 // A chain in the plane z = 0 whose pieces all share surface 0 (base point 0, far off). Point 1 lies at
 // the origin, the others far from it.
@@ -49,14 +56,29 @@
         return index;
     }
 
-    // The index found near the origin, with the step's boxes and without any.
-    std::pair<int32_t, int32_t> nearOrigin(NodeBoxes& boxes) const {
-        Vector found;
-        int32_t withBoxes = -1;
-        int32_t plain = -1;
-        nearestVertex(model, {0.005f, 0, 0}, found, 0, withBoxes, 0.015f, &boxes);
-        nearestVertex(model, {0.005f, 0, 0}, found, 0, plain, 0.015f, nullptr);
-        return {withBoxes, plain};
+    // The answer of a search near the origin, with these boxes or, when null, without any.
+    Answer searchNearOrigin(NodeBoxes* boxes) const {
+        Answer answer;
+        answer.distance = nearestVertex(model, {0.005f, 0, 0}, answer.point, 0, answer.index, 0.015f, boxes);
+        return answer;
+    }
+
+    // Expects the searches with the step's boxes and without any to agree and to find point `expected`,
+    // or nothing within the radius when it is −1 (the point and index then say nothing).
+    void expectNearOrigin(NodeBoxes& boxes, int32_t expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Answer withBoxes = searchNearOrigin(&boxes);
+        const Answer plain = searchNearOrigin(nullptr);
+        EXPECT_EQ(withBoxes.distance, plain.distance);
+        if (expected < 0) {
+            EXPECT_EQ(plain.distance, -1.0f);
+            return;
+        }
+        EXPECT_GE(plain.distance, 0.0f);
+        EXPECT_EQ(plain.index, expected);
+        EXPECT_EQ(withBoxes.index, expected);
+        EXPECT_EQ(plain.point, model.points[static_cast<size_t>(expected)]);
+        EXPECT_EQ(withBoxes.point, plain.point);
     }
 };
 
@@ -91,7 +113,7 @@
                  boxes.forgetPolygonOf(taken);
              }
              const int32_t added = c.append({5, 6});
-             c.nearOrigin(boxes);
+             c.expectNearOrigin(boxes, -1, "before the piece grew");
              c.model.verts.push_back({1, -1});
              ++c.model.nodes[static_cast<size_t>(added)].vertexCount;
          }},
@@ -103,13 +125,9 @@
         chain.append({1, 2, 3});
         chain.append({5, 1, 6});
         NodeBoxes boxes;
-        const auto [before, beforePlain] = chain.nearOrigin(boxes);
-        EXPECT_EQ(before, 1);
-        EXPECT_EQ(beforePlain, 1);
+        chain.expectNearOrigin(boxes, 1, "before the change");
         c.change(chain, boxes);
-        const auto [after, afterPlain] = chain.nearOrigin(boxes);
-        EXPECT_EQ(afterPlain, 1);
-        EXPECT_EQ(after, afterPlain);
+        chain.expectNearOrigin(boxes, 1, "after the change");
     }
 }
 
